Probe's pattern check gives wrong answers for samples that carry no media times. TestSource can be told to stop setting media times from a given frame on, and from there Probe counts intact samples as pattern mismatches, so `patternMismatches()` says nothing useful about such a run. A sample that has no media times but does have a sample time should be checked against the pattern of the frame that its time falls in. Real corruption must still be counted, at most once per sample, and `mediaStarts()` must keep reporting -1 for samples without media times.

`Probe::transform` uses one local variable, `frame`, for two different purposes. It is the value pushed into `mediaStarts_`, and it is also the frame number passed to `patternByte` when the data is checked. When the sample has media times, both uses want the same number. When it has none, `frame` becomes -1, which is a sensible marker in the records but a meaningless frame for the data check.

The samples themselves are fine. `TestSource::produce` fills the buffer with `patternByte(frame, i)` for the real frame number, whether or not `mediaTimesUntil_` lets it attach media times. The pattern therefore stays correct past that point, and only the checking side loses track of which frame it is looking at.

Take a source that stops setting media times at frame 3. Frame 3 has 3 * 7 = 21 as its first byte, then 22, 23 and so on. The present check computes `patternByte(-1, 0)`, which is -7 cast to `uint8_t`, or 249. It compares 21 with 249, increments `mismatches_` and leaves the loop, although nothing is wrong with the sample.

The error also goes the other way, though rarely. Frame 255 starts with 1785 modulo 256, which is 249 as well, so an untimed frame 255 passes the check by coincidence. The present count for samples without media times depends on the frame number modulo 256 and not on whether the data survived, so no test can draw a conclusion from it.

The information that is missing is already on the sample. `produce` calls `setTime` before it looks at `mediaTimesUntil_`, so each sample it delivers has a start time of `frame * kDv625.frameTime`. That is 400,000 units of 100 ns per frame. Dividing the start time by the frame duration gives the frame number back exactly: frame 3 starts at 1,200,000, and 1,200,000 / 400,000 is 3. With that number the check expects 21, finds 21, and counts nothing.

I considered skipping the check when media times are absent. That would stop the false mismatches, but it would also make Probe blind to real corruption in just those samples, which loosens the check. Counting samples inside Probe and using the count as the frame number is no better, because a run that starts at a later position after a seek begins at a frame other than 0. The sample time survives a seek, since `produce` computes it from the absolute frame.

So I separate the two meanings. The value recorded in `mediaStarts_` stays the media start or -1, because tests compare that list with expected frame ranges, and -1 is the only sign in it that a sample lacked media times. The frame for the data check comes from a small helper, `patternFrameOf`, which prefers the media times, falls back to the sample time, and otherwise returns the same -1 as before.

Media times keep priority even when a sample has both. They name the frame directly, and a filter between the source and the probe may legitimately change the sample time. Samples with media times therefore get the same verdict as today, and only samples without them can be judged differently.

Some edge cases remain in the fallback. A sample with neither kind of time still gets checked against the pattern of frame -1, so its result does not change. A negative start time is treated the same way, because C++ integer division truncates toward zero and would otherwise turn a start of -1 into frame 0. A start time inside a frame is divided down to that frame, which is how `setPositions` already treats time values. If some filter shifts the times of samples that have no media times, the probe judges them by the shifted time; I accept that, since nothing else on the sample tells the frame.

The fallback makes Probe depend on the exact rule by which TestSource turns frames into times. That rule is currently spelled out inline in `getDuration`, `getCurrentPosition`, `setPositions` and `produce`. If I add another inline division in Probe, a later change to the frame duration on one side would silently bring the false mismatches back. I therefore put the conversion into two functions, one for each direction, and let the source and the probe share them. The results of the position functions do not change: a 40-frame source still reports 40 in frames and 16,000,000 in time units, and a time position of 1,000,000 still becomes frame 2 before the clamp to `frames_`.

The byte comparison moves into its own function, `holdsPattern`, which returns at the first wrong byte. Because `transform` increments `mismatches_` once when that function returns false, a sample still adds at most one mismatch however many bytes are damaged. An empty sample still counts as intact, just as the present loop finds nothing to compare in it.

I run the comparison before taking `lock_`. The data belongs to the sample, which only the streaming thread handles, so the lock does not protect it; the lock is there for the records. The three records are still updated together under one lock. The comparison also still comes before the block that writes `stamp_` into the first byte, so a probe that stamps samples keeps judging the bytes as they arrived.

No declaration has to change. The helpers are internal to this source file, and the accessors keep their signatures and meaning. The comment at the top should say where Probe gets the frame, because someone who reads a mismatch count needs to know that it can rest on the sample time. The comment inside `transform` that describes the check against frame -1 becomes false for timed samples and has to be rewritten.

A test should run a source that stops setting media times partway through, with a probe behind it, and expect `patternMismatches()` to be 0 while `mediaStarts()` shows -1 from that frame on. A second case should put an Inverter in front of the probe and expect one mismatch per sample, including those without media times, because an inverted byte can never equal the original. That case should hold because the transform base class copies the times of the input sample to its output. A third case worth having starts the run at a later frame with no media times at all, which pins down that the frame comes from the sample's time and not from a count of samples received.

@@ -4,7 +4,9 @@
  * their bits inverted and can fail on a chosen sample. TestSource keeps its next and stop frames
  * in atomics, so the test thread can seek or read the position while a run is going. Probe guards
  * its records with a mutex and wakes a condition variable on each sample, so waitForReceived can
- * block until a count is reached.
+ * block until a count is reached. Probe also checks the data against the pattern of the sample's
+ * frame. It takes that frame from the media times or, on a sample without them, from the sample
+ * time, which TestSource sets on every sample.
  */
 #include "media/testfilters.h"
 
@@ -13,6 +15,54 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Stands for the frame of a sample that does not tell it.
+constexpr int64_t kNoFrame = -1;
+
+// The one rule between frames and times in this file. TestSource stamps its samples by it and
+// Probe reads the frame back by it, so the two directions must stay each other's inverse.
+int64_t frameToPosition(int64_t frame, TimeFormat format)
+{
+    return format == TimeFormat::Frame ? frame : frame * kDv625.frameTime;
+}
+
+// A time inside a frame gives that frame: the division truncates.
+int64_t positionToFrame(int64_t position, TimeFormat format)
+{
+    return format == TimeFormat::Frame ? position : position / kDv625.frameTime;
+}
+
+// The sample time of a frame, from its start to the start of the next one.
+MediaTimeRange frameTimes(int64_t frame)
+{
+    return {frameToPosition(frame, TimeFormat::MediaTime), frameToPosition(frame + 1, TimeFormat::MediaTime)};
+}
+
+// The frame whose pattern the sample should hold. Media times name it directly, so they win over
+// the sample time, which a filter on the way may have changed.
+int64_t patternFrameOf(const MediaSample &sample)
+{
+    if (sample.mediaTimes())
+        return sample.mediaTimes()->start;
+    // A negative start lies before the first frame; truncation would take it for frame 0.
+    if (sample.time() && sample.time()->start >= 0)
+        return positionToFrame(sample.time()->start, TimeFormat::MediaTime);
+    return kNoFrame;
+}
+
+// True when every byte is the pattern's; so also for empty data.
+bool holdsPattern(ByteSpan data, int64_t frame)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != patternByte(frame, i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The bit count is left at its default, unlike videoOf in the converter tests.
 MediaType testVideoType(FourCC subtype)
@@ -39,13 +89,12 @@
 
 std::optional<int64_t> TestSource::getDuration(TimeFormat format) const
 {
-    return format == TimeFormat::Frame ? frames_ : frames_ * kDv625.frameTime;
+    return frameToPosition(frames_, format);
 }
 
 std::optional<int64_t> TestSource::getCurrentPosition(TimeFormat format) const
 {
-    const int64_t frame = next_.load();
-    return format == TimeFormat::Frame ? frame : frame * kDv625.frameTime;
+    return frameToPosition(next_.load(), format);
 }
 
 // Time values are divided down to whole frames, truncating, and both ends are clamped to
@@ -54,7 +103,7 @@
 bool TestSource::setPositions(std::optional<int64_t> current, std::optional<int64_t> stop, TimeFormat format)
 {
     const auto toFrame = [&](int64_t value) {
-        return std::clamp<int64_t>(format == TimeFormat::Frame ? value : value / kDv625.frameTime, 0, frames_);
+        return std::clamp<int64_t>(positionToFrame(value, format), 0, frames_);
     };
     // An omitted position is left where it was.
     if (current)
@@ -73,7 +122,9 @@
     MutableByteSpan data = sample.data();
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = patternByte(frame, i);
-    sample.setTime(MediaTimeRange{frame * kDv625.frameTime, (frame + 1) * kDv625.frameTime});
+    // The time is set whether or not media times follow: without them, Probe finds the frame of
+    // the sample by its time.
+    sample.setTime(frameTimes(frame));
     // mediaTimesUntil_ defaults to INT64_MAX, so without setMediaTimesUntil every sample carries
     // media times.
     if (frame < mediaTimesUntil_)
@@ -112,20 +163,18 @@
 StreamResult Probe::transform(MediaSample &sample)
 {
     ByteSpan data = sample.data();
+    // A sample without media times is recorded as frame -1, so a test can tell which ones lacked
+    // them. The frame for the pattern check is found separately and may come from the sample time.
+    const int64_t mediaStart = sample.mediaTimes() ? sample.mediaTimes()->start : kNoFrame;
+    // The data belongs to the streaming thread, so the check needs no lock; the records do.
+    const bool intact = holdsPattern(data, patternFrameOf(sample));
     {
         std::lock_guard lock(lock_);
-        // A sample without media times is recorded as frame -1 and checked against the pattern of
-        // frame -1.
-        const int64_t frame = sample.mediaTimes() ? sample.mediaTimes()->start : -1;
-        mediaStarts_.push_back(frame);
+        mediaStarts_.push_back(mediaStart);
         firstBytes_.push_back(data.empty() ? -1 : data[0]);
-        // The loop stops at the first wrong byte, so each sample adds at most one mismatch.
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (data[i] != patternByte(frame, i)) {
-                ++mismatches_;
-                break;
-            }
-        }
+        // Each sample adds at most one mismatch, however many of its bytes are wrong.
+        if (!intact)
+            ++mismatches_;
     }
     // The stamp is written only after the check, so the records hold the bytes as they arrived.
     if (stamp_ >= 0 && !data.empty())
